The scene tests can pass for the wrong reasons. A window search that does not finish counts as finding no window. Key presses that could not be sent go unnoticed. A settings window that is replaced by another one looks the same as one that is merely raised. The check that closing settings leaves the app running happens before a late quit could show. An unexpectedly missing window can also crash the test program instead of failing the test. Please make these tests fail clearly in such situations, while keeping every scenario they cover today.

The tests learn about the application's windows through one function, windowsTitled, which runs an xdotool search and splits its output into window ids. Most assertions then reduce that list to its size. Two pieces of information are lost on the way: whether the search ran to its end, and which windows it found. The weaknesses I want to fix mostly come from those two losses.

The first loss is in the search itself. The result of search.waitForFinished(5000) is ignored, so a search that is still running after five seconds most likely yields empty output, and empty output means an empty list. For a wait that expects one window this is harmless, because the polling goes on. For the wait after the settings window is asked to close it is wrong, because that wait expects a count of 0 and a stalled search supplies exactly that.

I therefore let windowsTitled return std::optional<QStringList>, with std::nullopt for a search that did not finish or did not exit normally. Checking the exit code as well looks tempting, but xdotool search behaves like grep and reports failure when nothing matches, so a nonzero code would turn the legitimate answer "no window" into an error. The exit status and the result of waitForFinished are the signals that separate the two cases without that confusion.

The second loss is the identity of the window. The comment in the settings test says that the open window is raised, but the assertion only says that there is one window after a second. Suppose the settings window has the id 4194310 and the second shortcut closes it and creates 4194320. The present check sees a list of size 1 and passes. If the test remembers 4194310 and compares ids, the list containing 4194320 differs from the expected one and the test fails, as its comment promises.

The fixed wait has a related gap. It looks once, at the end, so a second window that opens and disappears within the 1000 ms is missed. I want to search repeatedly during that period, and QTest::qWaitFor can do this if its predicate describes the unwanted state: it returns true as soon as another window is seen, and false when the time passes quietly. The existing remark about polling for one window stays valid, since waiting for the good state would succeed at once.

Such a watch must not make the tests fragile. While windows come and go, a single search may fail or come back empty without anything being wrong in the application. So staysTheOnlyWindow treats only a non-empty list that differs from the expected one as a contradiction during the period. Afterwards it makes one more search that must return exactly the expected id. That last search is as strict about the number of windows as the present size check, and stricter about which window it is.

Remembering ids also removes the calls to first() on fresh searches. At present the size check before the press into the settings window is an EXPECT_EQ, so the test continues after it fails, and first() on an empty list is then undefined and probably aborts the whole test program. In that case TearDown would not run, the application could be left behind, and its error output would not be printed. With waitForOneWindow the id comes from the same search that satisfied the wait, and an empty string means that the time ran out. SetUp can do this for the main window before each test and keep the id for that test.

Key presses need the same honesty. XClient::xdotool returns a bool, and pressInto throws it away. If the focus call fails, the keys still go out and may reach whichever window has the focus, and the check for a single settings window then passes although the shortcut was never tried from the intended window. I make pressInto return whether both calls succeeded, and join them with && so that no key is sent after a failed focus. The tests assert on the result, because nothing after an unsent press means anything.

The check that the application survives the closing of its settings window is also too early. It reads app.state() directly after the window is gone, while a quit triggered by that close would need a moment to finish, so the state could still be QProcess::Running. Watching the main window for 1000 ms first gives such a quit time to show, and it also states directly that the main window remains. The later shortcut would probably expose a quit as well, but only as a missing settings window, which is a more confusing failure.

To see the effect on the close step, take a search that stalls just after requestClose while the settings window is still open. Today the list is empty, its size equals 0, the wait returns true, and the test goes on as if the window were closed. With the optional result, waitForNoWindow gets std::nullopt, does not accept it, and searches again until a completed search finds nothing or the 20000 ms are over.

I considered splitting the settings scenario into separate tests, but I keep it whole. The close currently happens after repeated shortcuts, and a split would lose that sequence unless each test repeated the earlier steps, at the cost of another launch. I also do not require a different id for the reopened window, because the application may reuse a hidden window, and the test has no reason to forbid that.

In the tray test the watch on the main window takes the place of the plain 1000 ms wait, since it lasts just as long when all is well, and the error output is counted afterwards as before. The expected message and its count of 1 do not change. The description at the top has to say that outcomes are read from window ids instead of window counts. What these tests should pin down is then precise: the same settings window after each repeated shortcut, the same main window throughout, and a running process after the close.

@@ -2,7 +2,7 @@
  * Checks the scenes of the running application, its main and settings windows and the missing
  * tray, from outside the process. The fixture launches the binary and waits for the main window
  * before each test; keys are sent through xdotool to a window id, and the outcome is read from
- * window counts and from the error output. Teardown asks the process to quit and kills it only
+ * window ids and from the error output. Teardown asks the process to quit and kills it only
  * when that takes too long.
  */
 #include "Services/Hotkeys/XClient.h"
@@ -13,17 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// The visible windows whose whole title is `title`.
-QStringList windowsTitled(const QString& title) {
+// The ids of the visible windows whose whole title is `title`. No value means that the search
+// itself failed, which says nothing about the windows.
+std::optional<QStringList> windowsTitled(const QString& title) {
     // The title becomes part of a regular expression; the anchors keep "Lumeran" from also finding
     // "Lumeran Settings".
     QProcess search;
     search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name",
                                              QLatin1Char('^') + title + QLatin1Char('$')});
-    search.waitForFinished(5000);
+    // The exit code cannot tell a failed search: like grep, xdotool also returns an error when
+    // nothing matches.
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -33,7 +38,8 @@
         app.setProgram(QStringLiteral(LUMERAN_BINARY));
         app.start();
         ASSERT_TRUE(app.waitForStarted(5000));
-        ASSERT_TRUE(waitForWindows(mainTitle, 1));
+        mainWindow = waitForOneWindow(mainTitle);
+        ASSERT_FALSE(mainWindow.isEmpty());
     }
 
     void TearDown() override {
@@ -49,8 +55,37 @@
             std::cerr << "app stderr:\n" << errors().toStdString();
     }
 
-    bool waitForWindows(const QString& title, qsizetype count) {
-        return QTest::qWaitFor([&] { return windowsTitled(title).size() == count; }, 20000);
+    // Waits until exactly one window has the title and returns its id, or an empty string when
+    // the time runs out.
+    QString waitForOneWindow(const QString& title) {
+        QString window;
+        const auto oneFound = [&] {
+            const auto found = windowsTitled(title);
+            if (found && found->size() == 1)
+                window = found->first();
+            return !window.isEmpty();
+        };
+        return QTest::qWaitFor(oneFound, 20000) ? window : QString();
+    }
+
+    bool waitForNoWindow(const QString& title) {
+        const auto noneFound = [&] {
+            const auto found = windowsTitled(title);
+            return found && found->isEmpty();
+        };
+        return QTest::qWaitFor(noneFound, 20000);
+    }
+
+    // Watches for the whole time that no other window takes the title, beside `window` or in its
+    // place. A search on the way may fail or find nothing while windows come and go; the last one
+    // has to find `window` alone.
+    bool staysTheOnlyWindow(const QString& title, const QString& window, int milliseconds) {
+        const QStringList expected{window};
+        const auto otherFound = [&] {
+            const auto found = windowsTitled(title);
+            return found && !found->isEmpty() && *found != expected;
+        };
+        return !QTest::qWaitFor(otherFound, milliseconds) && windowsTitled(title) == expected;
     }
 
     QString errors() {
@@ -60,52 +95,53 @@
         return stderrText;
     }
 
-    static void pressInto(const QString& window, const char* keys) {
+    // False when the window did not get the focus or the keys could not be sent.
+    static bool pressInto(const QString& window, const char* keys) {
         // The sync option waits until the window has the focus; without it the keys could still
         // reach the window focused before.
-        XClient::xdotool({"windowfocus", "--sync", window});
-        XClient::xdotool({"key", "--clearmodifiers", keys});
+        return XClient::xdotool({"windowfocus", "--sync", window})
+            && XClient::xdotool({"key", "--clearmodifiers", keys});
     }
 
     const QString mainTitle = QStringLiteral("Lumeran");
     const QString settingsTitle = QStringLiteral("Lumeran Settings");
+    QString mainWindow;
     QProcess app;
     QString stderrText;
 };
 
 TEST_F(SceneProcessTest, WithoutATrayOneLineSaysSoAndTheMainWindowStays) {
-    // Give the launch time to finish before counting what it printed.
-    QTest::qWait(1000);
+    // The watch also gives the launch time to finish before counting what it printed.
+    EXPECT_TRUE(staysTheOnlyWindow(mainTitle, mainWindow, 1000));
     EXPECT_EQ(errors().count(QStringLiteral("no system tray")), 1) << errors().toStdString();
-    EXPECT_EQ(windowsTitled(mainTitle).size(), 1);
 }
 
 TEST_F(SceneProcessTest, CtrlCommaOpensOneSettingsWindow) {
-    const QString main = windowsTitled(mainTitle).first();
-    pressInto(main, "ctrl+comma");
-    ASSERT_TRUE(waitForWindows(settingsTitle, 1));
+    ASSERT_TRUE(pressInto(mainWindow, "ctrl+comma"));
+    const QString settings = waitForOneWindow(settingsTitle);
+    ASSERT_FALSE(settings.isEmpty());
 
     // Again from the main window: the open one is raised, no second one appears.
-    pressInto(main, "ctrl+comma");
-    // A fixed wait, since polling for one window would succeed at once and miss a second one that
-    // appears a moment later.
-    QTest::qWait(1000);
-    EXPECT_EQ(windowsTitled(settingsTitle).size(), 1);
+    ASSERT_TRUE(pressInto(mainWindow, "ctrl+comma"));
+    // Watched for a while, since waiting for one window would succeed at once and miss a second
+    // one that appears a moment later.
+    EXPECT_TRUE(staysTheOnlyWindow(settingsTitle, settings, 1000));
 
     // And from the settings window itself.
-    pressInto(windowsTitled(settingsTitle).first(), "ctrl+comma");
-    QTest::qWait(500);
-    EXPECT_EQ(windowsTitled(settingsTitle).size(), 1);
+    ASSERT_TRUE(pressInto(settings, "ctrl+comma"));
+    EXPECT_TRUE(staysTheOnlyWindow(settingsTitle, settings, 500));
 
     // Closed, it can be opened anew.
     XClient wm;
     ASSERT_TRUE(wm.connected());
-    wm.requestClose(windowsTitled(settingsTitle).first().toUInt());
-    ASSERT_TRUE(waitForWindows(settingsTitle, 0));
-    // The main window is still open, so closing the settings window must not end the app.
+    wm.requestClose(settings.toUInt());
+    ASSERT_TRUE(waitForNoWindow(settingsTitle));
+    // The main window is still open, so closing the settings window must not end the app. A quit
+    // would take a moment to show, so the state is read after the watch.
+    EXPECT_TRUE(staysTheOnlyWindow(mainTitle, mainWindow, 1000));
     EXPECT_EQ(app.state(), QProcess::Running);
-    pressInto(main, "ctrl+comma");
-    EXPECT_TRUE(waitForWindows(settingsTitle, 1));
+    ASSERT_TRUE(pressInto(mainWindow, "ctrl+comma"));
+    EXPECT_FALSE(waitForOneWindow(settingsTitle).isEmpty());
 }
 
 } // namespace
